The interface style tests write to process-wide state and to an ImGui context, but they clean up only the context, and only when they run to their last line. A failed assertion or a filesystem exception leaves the context alive for whichever test runs next. Even a clean run leaves font pointers into a freed atlas. The tests that need particular fonts also pass silently when those fonts are missing. Each of these tests should leave the context, fonts and theme as it found them however it ends, and should report itself as skipped when the fonts it needs are absent.

Three tests here call ImGui::CreateContext, at the top or partway down, and ImGui::DestroyContext as their last statement. That pairing holds only if control reaches the last line. In the icon test, ASSERT_TRUE(atlas.Build()) sits between the two calls, and a failed ASSERT returns from the test body at once. In the data font test, std::filesystem::create_directories and copy_file can throw. In both cases the context stays alive and current.

A leftover context does more harm than a leak. When ImGui::CreateContext is called while another context is current, ImGui makes the new one and then puts the earlier one back as current. The next test would therefore load its fonts into the stale context while its own sits unused. Its DestroyContext call without an argument would then destroy the stale context and leak the new one. One failure would blur the results of the tests after it.

The second problem appears even when everything passes. LoadFonts writes to UiFonts, and ApplyTheme writes to UiTheme, and neither is put back. After the data font test, UiFonts.heading and UiFonts.text can hold pointers into an atlas that DestroyContext has just freed. The comment at the top already warns that those pointers last only as long as the atlas, yet nothing in the tests acts on it.

The third problem is about what a pass means. The data font test wraps its main checks in if (!dejavu.empty()), and the icon test wraps its atlas checks in if (UiFonts.hasIcons). On a machine without those fonts the blocks are passed over and the test still counts as passed. Someone reading the results can't tell that the game's fonts or the icon glyphs were not tested there.

All three problems come down to how a test ends, so I want one mechanism for that. A small class, ScopedUi, creates a context in its constructor and keeps copies of UiFonts and UiTheme. Its destructor destroys the context and writes the copies back. C++ runs the destructor on a normal end, on the return inside ASSERT, on a skip, and while an exception unwinds to GoogleTest's handler.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. The trouble is that the suites UiFonts and UiTheme also hold plain TEST cases, such as the sizing and accent checks, and GoogleTest refuses to mix TEST and TEST_F under one suite name. I would have to rename suites, or give a context to functions that are deliberately tested without one. A local object avoids both, and it can also be nested, which makes it easy to test.

The constructor has to be careful about order. It reads the current context before it creates the new one, so previous_ is declared and initialised ahead of context_. It then calls SetCurrentContext explicitly, because CreateContext alone would leave an outer context current. The destructor passes its own context to DestroyContext instead of relying on whichever is current, and then selects previous_ again. Copying is deleted, since two owners would destroy the same context twice.

UiFontsState and UiThemeState are plain structs of numbers, flags and pointers, so saving them is an ordinary copy. I restore the saved values instead of resetting to defaults, because the guard should not decide what the state before the test ought to have been. It also doesn't clear the state on entry. A test sees what was there before, exactly as it does now.

With the cleanup safe on an early return, GTEST_SKIP becomes usable, since it too returns from the body. In the data font test the skip comes as soon as SystemFontPath("DejaVuSans.ttf") gives an empty string. The checks for the missing data folder and for "../etc/passwd" currently follow the conditional block and need no installed font. They must move ahead of the skip, or a machine without the font would lose them. They stay after LoadFonts(""), so the surrounding state is the same.

The icon test gets the same treatment when UiFonts.hasIcons is false. Its comparison of the glyph ranges with kAll runs earlier and still counts: GoogleTest reports a test with a failed check as failed even if it is skipped later. So a wrong range list can't hide behind the skip. The visible difference is that a machine without the icon font shows this test as skipped, where it shows a pass today.

Take a failing atlas.Build() as an example. Under the present lines the icon test returns with its context current and UiFonts.hasIcons still true, and a test that follows inherits both. Under the new lines the failure is still reported, but the destructor runs on the way out. If no context was current before the test, GetCurrentContext() gives null again, and UiFonts.hasIcons has its earlier value.

Now take a machine where SystemFontPath("DejaVuSans.ttf") returns "". Today the copies, the heading and text checks and the Build() check are all bypassed, and the result is a pass. With the skip, the size of 16, the null text font, the missing folder and the rejected path are still checked, and then the test reports that DejaVuSans.ttf is not installed. Where the font exists, every check from the conditional block runs as before.

The guard deserves a test of its own, because a mistake in it would weaken the tests that use it. I nest two of them. The outer one sets a window rounding of 3, a font size of 20 and a dark theme, and the inner one sets 5, 24 and light. Once the inner scope closes, the outer context must be current with 3, 20 and dark still in place. Without the explicit SetCurrentContext, the inner write of 5 would land in the outer style and the test would fail.

The last thing to correct is the comment at the top, which says that the tests create a context first and destroy it at the end. It should describe the scoped object and the skips instead. The expected values in the theme and font checks don't change, and neither does anything outside the tests. Whether other tests in the same executable lean on leftover UiFonts or UiTheme values still has to be checked, but that is improbable, since those values would depend on the order of the tests.

@@ -2,8 +2,9 @@
  * Checks how the interface picks its font size, light or dark theme, accent and greys, and which
  * fonts and icon glyphs it loads. The sizing and theme choices are plain functions tested without
  * ImGui. ApplyTheme and LoadFonts write to the process-wide UiTheme and UiFonts and to the current
- * context, so those tests create a context first and destroy it at the end. The font pointers in
- * UiFonts are good only as long as that context's atlas.
+ * context, so those tests hold a ScopedUi, which gives each a context of its own and puts
+ * everything back however the test ends. The font pointers in UiFonts are good only as long as that
+ * context's atlas. A test that needs a font the machine doesn't have reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 
 namespace vesk::app {
 namespace {
+
+// A context of the test's own for as long as the object lives, with UiFonts and UiTheme put back
+// afterwards. The destructor also runs when a failed ASSERT, a skip or an exception ends the test
+// early, so the next test doesn't meet a stale context or a font pointer into a freed atlas.
+class ScopedUi {
+public:
+    ScopedUi()
+        : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()), fonts_(UiFonts), theme_(UiTheme) {
+        // CreateContext keeps an earlier context current when there is one.
+        ImGui::SetCurrentContext(context_);
+    }
+    ~ScopedUi() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+        UiFonts = fonts_;
+        UiTheme = theme_;
+    }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+private:
+    ImGuiContext* previous_;  // before context_, as it must be read before the new one is made
+    ImGuiContext* context_;
+    UiFontsState fonts_;
+    UiThemeState theme_;
+};
+
+TEST(ScopedUi, AnInnerOneLeavesTheOuterOneAsItWas) {
+    const ScopedUi outer;
+    ImGuiContext* const outerContext = ImGui::GetCurrentContext();
+    ImGui::GetStyle().WindowRounding = 3;
+    UiFonts.size = 20;
+    UiTheme.dark = true;
+    {
+        const ScopedUi inner;
+        EXPECT_NE(ImGui::GetCurrentContext(), outerContext);
+        ImGui::GetStyle().WindowRounding = 5;
+        UiFonts.size = 24;
+        UiTheme.dark = false;
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), outerContext);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 3);
+    EXPECT_EQ(UiFonts.size, 20);
+    EXPECT_TRUE(UiTheme.dark);
+}
 
 TEST(UiFonts, TheSizeFollowsTheMenuFontWithinTwelveToThirtyTwo) {
     struct Case {
@@ -56,7 +102,7 @@
 }
 
 TEST(UiTheme, TheWindowGreysSitAroundTheFramesClearColour) {
-    ImGui::CreateContext();
+    const ScopedUi ui;
     const ImVec4 accent(0.1f, 0.2f, 0.3f, 1);
     struct Case {
         bool dark;
@@ -81,35 +127,31 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 16);
     ApplyTheme(1, nullptr, 1);
     EXPECT_FALSE(UiTheme.dark);
-    ImGui::DestroyContext();
 }
 
 TEST(UiFonts, TheGamesDataFontsReplaceTheSystemHeadingAndAddTheTextFont) {
-    ImGui::CreateContext();
+    const ScopedUi ui;
     LoadFonts("");
     EXPECT_EQ(UiFonts.size, 16);
     EXPECT_EQ(UiFonts.text, nullptr);
     ImFont* systemHeading = UiFonts.heading;
-    // On a machine without this font the block below is skipped, and only the system fonts are
-    // tested.
-    const std::string dejavu = SystemFontPath("DejaVuSans.ttf");
-    if (!dejavu.empty()) {
-        EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData[0].SizePixels, 16);
-        const std::filesystem::path root = testing::TestHome() / "font-data";
-        std::filesystem::create_directories(root);
-        // The same font file is copied under both names, since LoadFonts goes by the name and the
-        // glyphs don't matter here. Overwriting lets the test run again over an old folder.
-        std::filesystem::copy_file(dejavu, root / "Nunito-900.ttf", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(dejavu, root / "NotoSans-600.ttf", std::filesystem::copy_options::overwrite_existing);
-        LoadFonts(root.string());
-        EXPECT_NE(UiFonts.heading, nullptr);
-        EXPECT_NE(UiFonts.heading, systemHeading);
-        EXPECT_NE(UiFonts.text, nullptr);
-        EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
-    }
+    // These two need no installed font, so they come before the skip.
     EXPECT_EQ(LoadDataFont((testing::TestHome() / "no-such-folder").string(), "Nunito-900.ttf"), nullptr);
     EXPECT_EQ(SystemFontPath("../etc/passwd"), "");
-    ImGui::DestroyContext();
+    const std::string dejavu = SystemFontPath("DejaVuSans.ttf");
+    if (dejavu.empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed, so the game's fonts are not tested";
+    EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData[0].SizePixels, 16);
+    const std::filesystem::path root = testing::TestHome() / "font-data";
+    std::filesystem::create_directories(root);
+    // The same font file is copied under both names, since LoadFonts goes by the name and the
+    // glyphs don't matter here. Overwriting lets the test run again over an old folder.
+    std::filesystem::copy_file(dejavu, root / "Nunito-900.ttf", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(dejavu, root / "NotoSans-600.ttf", std::filesystem::copy_options::overwrite_existing);
+    LoadFonts(root.string());
+    EXPECT_NE(UiFonts.heading, nullptr);
+    EXPECT_NE(UiFonts.heading, systemHeading);
+    EXPECT_NE(UiFonts.text, nullptr);
+    EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
 }
 
 TEST(UiFonts, OnlyTheIconsTheInterfaceDrawsGoIntoTheAtlas) {
@@ -133,21 +175,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(inRanges, expected);
 
-    ImGui::CreateContext();
+    const ScopedUi ui;
     LoadFonts("");
-    if (UiFonts.hasIcons) {
-        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        ASSERT_TRUE(atlas.Build());
-        // The icons are looked up in the first font because they are merged into it. The lookup
-        // without fallback matters: the usual one returns a substitute glyph for a missing icon.
-        ImFont* main = atlas.Fonts[0];
-        for (const char32_t code : icons::kAll) {
-            EXPECT_NE(main->FindGlyphNoFallback(static_cast<ImWchar>(code)), nullptr) << std::hex << static_cast<unsigned>(code);
-        }
-        // An icon of the font's that the interface never draws stays out.
-        EXPECT_EQ(main->FindGlyphNoFallback(0xF000), nullptr);
+    // A range list that failed above still fails the test; the skip doesn't hide it.
+    if (!UiFonts.hasIcons) GTEST_SKIP() << "the icon font is missing, so its glyphs are not tested";
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ASSERT_TRUE(atlas.Build());
+    // The icons are looked up in the first font because they are merged into it. The lookup
+    // without fallback matters: the usual one returns a substitute glyph for a missing icon.
+    ImFont* main = atlas.Fonts[0];
+    for (const char32_t code : icons::kAll) {
+        EXPECT_NE(main->FindGlyphNoFallback(static_cast<ImWchar>(code)), nullptr) << std::hex << static_cast<unsigned>(code);
     }
-    ImGui::DestroyContext();
+    // An icon of the font's that the interface never draws stays out.
+    EXPECT_EQ(main->FindGlyphNoFallback(0xF000), nullptr);
 }
 
 }  // namespace
